A picture whose last bytes do not reach the disk, for example because the disk is full, can be reported as written. The agent may then send a truncated JPEG or believe a save worked. A failed save can also ruin the picture that was already at the chosen path. Writing a capture for sending and saving to a chosen path should both report such a late failure as an error. A failed capture should leave no partial file. A failed save should keep the older picture wherever the folder accepts a new file beside it.

Two functions here put a picture on disk, and both trust `QImageWriter::write` as the final word on success. That is too early. The writer hands its bytes to a buffered file device, and the last block may still be in that buffer when the format handler finishes. `write` does not report a failure to push that block out. In `writeCaptureFile` the next call is `file.close()`, which returns nothing, and then the path is returned as if all was well. `savePicture` returns success straight after `write`.

`savePicture` has a second problem, because it gives the path directly to `QImageWriter`. The writer opens that path for writing, which truncates whatever is there before the new picture is complete. If the write then fails, the agent has lost the older picture and holds a partial file in its place. The error is reported in that case, but the damage is already done.

Take a disk that fills up just as the last buffered bytes of a JPEG are written. Today `writeCaptureFile` gets true from `writer.write(picture)`, closes the file and returns something like `capture-Ab12Cd.jpg`, a truncated picture that the caller takes as ready to send. With the new check it returns an error with the code `write` and the file's own error text, and the temporary file is removed. Now take `savePicture` with a path ending in `a.png` where a good picture already exists. Today the old content is gone, and the result can even be success. Afterwards the result carries the number of `QImageWriter::DeviceError`, and in a folder that accepts new files the old `a.png` is untouched.

The check itself is the same for both functions, so I put it in one small local helper that takes a `QFileDevice`, the common base of `QTemporaryFile` and `QSaveFile`. It calls `flush()` and also looks at `error()`. Both are needed, because the image writer may have flushed a `QFile` itself and dropped the outcome. A second flush could then find nothing wrong, while the recorded error still tells the truth. Checking after `close()` would be worse, since closing can clear the error text that I want to pass on.

For the capture file I also change who does the cleanup. At present automatic removal is switched off before the file is opened, and the failed-write branch calls `file.remove()` by hand. That call closes the file first, and on a full disk the close probably fails to flush again, in which case the removal is likely to be abandoned. If I leave automatic removal on until the file is known to be complete, each failure return lets the destructor close the file and then remove it. `setAutoRemove(false)` then moves to the success path, just before `close()`, so the file still outlives the object when its path is returned.

For the chosen path I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. Writing to a path of my own and renaming it would repeat what that class already does, including the removal of the temporary file when nothing is committed. I still run the helper before `commit()`, because I do not want to depend on how a given Qt version treats a flush that fails while committing. I let the image writer open the `QSaveFile`, as it does with a path today, so a path that cannot be opened still goes through `writer.error()` and `writer.errorString()`.

One case needs care. A folder may forbid new files while an existing picture in it is writable, and saving over that picture works today. Plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`. In that situation the older picture is not protected, but a late failure is still reported. On Windows, replacing a picture that another program holds open may also fail, and that now comes back as a device error.

Callers should need no change. The capture code tests the result of `savePicture` for failure and takes the value of `writeCaptureFile`, and both signatures stay as they are. The late errors use codes that fit the existing ones: `write` for the capture file and an image writer error number for the save.

A test should save over an existing picture and check that the new one loads, and check that a finished capture file still exists after `writeCaptureFile` returns. The failure itself needs a very small or full volume. There the test should expect an error from both functions, no leftover file in the capture folder, and an older picture with unchanged bytes.

@@ -1,18 +1,34 @@
 /*
  * Writes capture pictures to disk. writeCaptureFile puts each picture to be sent in a new,
  * uniquely named JPEG in a folder, and savePicture writes a picture to a path the agent chose,
- * picking the format from the path's extension. Both refuse a null picture.
+ * picking the format from the path's extension. Both refuse a null picture, and both report a
+ * picture whose last bytes did not reach the disk as a failed write.
  */
 #include "capturefile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace quindo::capture {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes out what the file still buffers and answers whether that and the writes before it went
+// well. QImageWriter does not report a failure to write out the last buffered bytes, so its
+// success alone does not mean that the picture is complete. Call this before the file is closed,
+// while its error text is still there.
+bool flushedWithoutError(QFileDevice &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 core::Result<QString> writeCaptureFile(const QImage &picture, const QString &folder)
 {
@@ -22,18 +38,18 @@
         return core::Error{ u"folder"_s, u"无法创建文件夹 "_s + QDir::toNativeSeparators(folder) };
     // QTemporaryFile replaces the XXXXXX with a unique part, so two captures get different names.
     QTemporaryFile file(QDir(folder).filePath(u"capture-XXXXXX.jpg"_s));
-    // The file must outlive this object, since its path is handed back for sending.
-    file.setAutoRemove(false);
     if (!file.open())
         return core::Error{ u"write"_s, file.errorString() };
     QImageWriter writer(&file, "jpg");
     writer.setQuality(80);
-    if (!writer.write(picture)) {
-        const QString problem = writer.errorString();
-        // A failed write leaves no partial file behind.
-        file.remove();
-        return core::Error{ u"write"_s, problem };
-    }
+    // The file removes itself until it is known to be complete, so a failed write leaves no
+    // partial file behind.
+    if (!writer.write(picture))
+        return core::Error{ u"write"_s, writer.errorString() };
+    if (!flushedWithoutError(file))
+        return core::Error{ u"write"_s, file.errorString() };
+    // The file must outlive this object, since its path is handed back for sending.
+    file.setAutoRemove(false);
     file.close();
     return file.fileName();
 }
@@ -59,13 +75,21 @@
     // would lose the detail the agent wants to show.
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return failed(QImageWriter::UnsupportedFormatError, u"不支持的图片格式: "_s + extension);
-    QImageWriter writer(path, format);
+    // The picture goes to a temporary file beside the path, which replaces the file there only
+    // once it is complete, so a failed save keeps the older picture.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing picture is still written over directly.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself and reports a path that cannot be opened.
+    QImageWriter writer(&file, format);
     if (format == "jpg")
         writer.setQuality(80);
     // The picture is converted to RGB32, which has no alpha channel, before it is written in any
     // format.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
         return failed(writer.error(), writer.errorString());
+    if (!flushedWithoutError(file) || !file.commit())
+        return failed(QImageWriter::DeviceError, file.errorString());
     return {};
 }
 
